The share request tests leave much of the documented behaviour unchecked. A wrong JSON type is tried on the host alone, and the login tests ignore the credentials and the ends of the port range. The position of the last error in a listed source is not pinned, and the JSON of a browse entry is not tested at all. Please cover these cases, the characters that shares and folders still lack in validation, and roots with mixed separators or untrimmed names. The console depends on these results, so a slip should fail here. Existing checks stay.

The checks here run without a server, so they are the cheapest place to catch a mistake in how a share request is read, validated and answered. Several of them try one example of a rule that applies to more inputs. I want the remaining inputs covered, with expectations taken from what the headers promise. No production behaviour changes, so every new check has to hold for the program as it stands.

The largest gap is in reading the request. The wrong-type check parses `{"host":1}`, and the not-an-object check parses `["host"]`. A request has six string fields, and nothing here would notice if a number were accepted for the password or the folder. If the reader handles each field on its own line, a copying mistake in one of them is easy to make and easy to miss.

I therefore add a test that pairs each lower-case key with a pointer to its member of `smbRequest`. For each key it builds an object with that single member set to "x" and compares all six fields. With `{"folder":"x"}` the new lines expect `Folder` to be "x" and the other five to be empty. If the reader stored the folder in `Share`, two of those comparisons would fail and name both keys.

The same loop then sets the member to null and expects an empty field. After that it tries a number, a boolean, an array and an object, and expects a failure each time. For the password, `{"password":true}` is an input that the present lines never try, and the new lines require it to be refused. The header says that a member holding something other than a string or null fails, so none of these four types is a matter of interpretation.

The alternative is to write out one parse call per field and type in the existing test. That gives 24 nearly identical lines for the wrong types alone, and a forgotten field would not stand out. A table with member pointers keeps the list of fields in one place. I build the body with `text::json::object()` and an indexed assignment rather than nested braces, because nested braces in this JSON library can mean either an array or an object.

I also add a bare JSON string next to the array in the not-an-object check. I leave out a bare `null`, because the general member readers treat a null object as one without members. Whether the request reader follows them or refuses null would still have to be checked, and a test should not settle that by guessing.

In validation, the neighbouring rows try a backslash in the share, and a NUL and a line feed in the folder. The rule covers both parts, so I add the missing combinations: a backslash and a carriage return inside the folder, and a NUL and a line feed inside the share. The NUL row needs `std::string` with an explicit length of 6, since a plain literal would end at "me" and pass as a valid share. I also add a folder with a space at each end, which has to pass because the checks run on trimmed copies.

For the root, the present rows use one kind of separator at a time. A folder such as `\/TV\Kids/Extra/\` mixes both at each end and inside, and it should give `//nas/media/TV/Kids/Extra`. An implementation that strips all slashes first and all backslashes afterwards would leave a slash at the front of that folder, yet it could still satisfy the simpler rows. The second new row gives a host and a share with surrounding spaces and expects them unchanged in the root. Validation trims its own copies, while the header says that `uncRoot` uses host and share as given, so this difference deserves a row of its own.

The login test checks the host and the port but never looks at the user or the password. If the two arguments were swapped, `ported` would hold "p" as its user and every present check would still pass. The new lines compare both credentials, with and without a port. They also accept port 1 and port 65535, the two ends of the allowed range, and the second of these uses an IPv4 address so that an address with dots is split as well.

On the refusing side, the present inputs are `nas:0`, `nas:65536` and `nas:`. The value 65536 becomes 0 when it is cut to 16 bits, so code that truncates first and then rejects zero would still refuse it. The new input `nas:65981` becomes 445 under the same mistake, and such code would accept it. I add a negative port and a word in place of a number too, because neither is a port from 1 to 65535 and both must give "invalid SMB port". I do not add a number followed by letters, since I would want to check the parser before fixing an expectation for it.

For the listed source, the check with an error text looks up `last_error` by key, so it says nothing about where the key is written. The encoding keeps insertion order and clients read it byte for byte, so I compare the whole text, with `last_error` between `status` and `scanning`. I change the source to disabled, offline and scanning first. The complete text then also shows the opposite value of both flags, which the earlier comparison has as true and false.

The entry that a browse answer is made of gets its own small test. `Path` is normally the same as `Name`, so equal values would hide a mix-up between the two. I use "Kids" and "TV/Kids" to show that each key comes from its own member, and I leave `IsDir` at its default to pin that it is true. The opening comment of the tests names the areas they cover, so it now mentions the JSON sent back as well.

@@ -1,4 +1,5 @@
-// Share requests without a server: reading the console's JSON, validation, roots and logins.
+// Share requests without a server: reading the console's JSON, validation, roots, logins and the
+// JSON sent back for sources and browse entries.
 #include "sources/smb.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         {"nas", "media", std::string("a\0b", 3), "invalid SMB path"},
         {"nas", "media", "a\nb", "invalid SMB path"},
         {"nas", "media\r", "", std::nullopt},  // trimmed away
+        {"nas", "media", " Movies ", std::nullopt},
+        {"nas", "media", "TV\\Kids", "invalid SMB path"},
+        {"nas", "media", "a\rb", "invalid SMB path"},
+        {"nas", std::string("me\0dia", 6), "", "invalid SMB path"},
+        {"nas", "me\ndia", "", "invalid SMB path"},
     };
     for (const auto& c : cases) {
         // Only host, share and folder are filled in; name, user name and password stay empty.
@@ -56,6 +62,8 @@
         {"nas", "media", "/", "//nas/media"},
         {"nas", "media", "\\", "//nas/media"},
         {"nas:4455", "media", "", "//nas:4455/media"},
+        {"nas", "media", "\\/TV\\Kids/Extra/\\", "//nas/media/TV/Kids/Extra"},
+        {" nas ", " media ", "", "// nas / media "},  // host and share are used as given
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sources::uncRoot(smbRequest{"", c.host, "", "", c.share, c.folder}), c.want) << c.folder;
@@ -77,6 +85,41 @@
     // A known key of the wrong type fails, and so does JSON that is not an object.
     EXPECT_FALSE(sources::readSMBRequest(text::json::parse(R"({"host":1})")));
     EXPECT_FALSE(sources::readSMBRequest(text::json::parse(R"(["host"])")));
+    EXPECT_FALSE(sources::readSMBRequest(text::json::parse(R"("host")")));
+}
+
+TEST(ReadSMBRequest, TreatsTheSixFieldsAlike) {
+    struct {
+        std::string key;
+        std::string smbRequest::*field;
+    } fields[] = {
+        {"name", &smbRequest::Name},
+        {"host", &smbRequest::Host},
+        {"username", &smbRequest::Username},
+        {"password", &smbRequest::Password},
+        {"share", &smbRequest::Share},
+        {"folder", &smbRequest::Folder},
+    };
+    const text::json wrongs[] = {1, true, text::json::array(), text::json::object()};
+    for (const auto& f : fields) {
+        // A key fills its own field and leaves the other five empty.
+        text::json body = text::json::object();
+        body[f.key] = "x";
+        auto filled = sources::readSMBRequest(body);
+        ASSERT_TRUE(filled) << f.key;
+        for (const auto& other : fields) {
+            EXPECT_EQ((*filled).*(other.field), other.key == f.key ? "x" : "") << f.key << " " << other.key;
+        }
+        // A null reads as empty; a value of any other type fails.
+        body[f.key] = nullptr;
+        auto empty = sources::readSMBRequest(body);
+        ASSERT_TRUE(empty) << f.key;
+        EXPECT_EQ((*empty).*(f.field), "") << f.key;
+        for (const auto& wrong : wrongs) {
+            body[f.key] = wrong;
+            EXPECT_FALSE(sources::readSMBRequest(body)) << f.key << " " << wrong.dump();
+        }
+    }
 }
 
 TEST(ShareLoginFor, SplitsThePortAndRefusesIPv6) {
@@ -89,10 +132,27 @@
     ASSERT_TRUE(ported);
     EXPECT_EQ(ported->host, "nas");
     EXPECT_EQ(ported->port, 4455);
+    // The credentials are carried over as given, with or without a port.
+    EXPECT_EQ(plain->user, "u");
+    EXPECT_EQ(plain->password, "p");
+    EXPECT_EQ(ported->user, "u");
+    EXPECT_EQ(ported->password, "p");
+    // Both ends of the port range are accepted, and an IPv4 address splits like a name.
+    auto lowest = sources::shareLoginFor("nas:1", "u", "p");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    auto highest = sources::shareLoginFor("192.168.1.10:65535", "u", "p");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->host, "192.168.1.10");
+    EXPECT_EQ(highest->port, 65535);
     // The port must lie between 1 and 65535, and an empty port after the colon is refused too.
     EXPECT_EQ(sources::shareLoginFor("nas:0", "u", "p").error(), "invalid SMB port");
     EXPECT_EQ(sources::shareLoginFor("nas:65536", "u", "p").error(), "invalid SMB port");
     EXPECT_EQ(sources::shareLoginFor("nas:", "u", "p").error(), "invalid SMB port");
+    // 65981 would become 445 if it were cut to 16 bits before the check.
+    EXPECT_EQ(sources::shareLoginFor("nas:65981", "u", "p").error(), "invalid SMB port");
+    EXPECT_EQ(sources::shareLoginFor("nas:-1", "u", "p").error(), "invalid SMB port");
+    EXPECT_EQ(sources::shareLoginFor("nas:smb", "u", "p").error(), "invalid SMB port");
     // fe80::1 is refused as IPv6 rather than split at a colon.
     EXPECT_EQ(sources::shareLoginFor("fe80::1", "u", "p").error(), "IPv6 addresses are not supported");
 }
@@ -108,6 +168,23 @@
               R"("mount_path":"//nas/media/Movies","enabled":true,"status":"connected","scanning":false})");
     source.lastError = "logon failure or access denied";
     EXPECT_EQ(sources::toJSON(source)["last_error"], "logon failure or access denied");
+    // When present, the key is written between "status" and "scanning".
+    source.enabled = false;
+    source.status = "offline";
+    source.scanning = true;
+    EXPECT_EQ(text::encodeJSON(sources::toJSON(source)),
+              R"({"id":7,"name":"Films","type":"smb3","host":"nas","share":"media","folder":"Movies",)"
+              R"("mount_path":"//nas/media/Movies","enabled":false,"status":"offline",)"
+              R"("last_error":"logon failure or access denied","scanning":true})");
+}
+
+TEST(SmbDirectoryJSON, WritesEachMemberUnderItsOwnKey) {
+    // Path is normally the same as Name; they differ here so that a mix-up shows. IsDir is true
+    // unless set otherwise.
+    sources::smbDirectory entry;
+    entry.Name = "Kids";
+    entry.Path = "TV/Kids";
+    EXPECT_EQ(text::encodeJSON(sources::toJSON(entry)), R"({"Name":"Kids","Path":"TV/Kids","IsDir":true})");
 }
 
 }  // namespace
